The writer tests do not check that a one-shot update refused while a session holds its archive succeeds once that session is abandoned, in the same process or, on POSIX, from another one. Cover both, including a session for a new archive, because a leftover turn would block later writers.

QuilvarDLL_Archive_Abandon promises two things: the archive on disk stays as it was before QuilvarDLL_Archive_Create, and the session's turn ends. The tests around here look at the first promise and at the refusal of an abandon from a callback. As far as I know, none follows an abandon with a QuilvarDLL_AddMemory call on the same archive. An abandon that drops the session's file but leaves the archive marked as held would therefore probably go unnoticed, although later one-shot writers would fail.

I want the same call on both sides of the abandon. While the session is open, QuilvarDLL_AddMemory for after.txt must return 0. After QuilvarDLL_Archive_Abandon returns 0, the identical call must return 1. That contrast ties the refusal to the turn and not to the arguments. Merely opening a second session would be weaker evidence, because QuilvarDLL_Archive_Create closes the open write archive itself. I run the sequence for an existing archive with mode 2 and for fresh.zip with mode 0, since a path without a file behind it may well be tracked differently.

The final names matter as well. With first.txt already in the archive, the session adds session.txt and is dropped, so the archive must end with first.txt and after.txt, while fresh.zip holds after.txt alone. If session.txt appeared in either list, the abandoned content would have leaked into the later update.

A turn also has to be free for other processes, and the state inside one process cannot show that. InChild already runs a body in a forked child and returns its exit status, so the child can return the result of QuilvarDLL_AddMemory directly: 1 means that the entry was written, 0 that the update failed, and 101 that the child did not exit normally. The parent then expects first.txt and child.txt. The child starts after the abandon, so the result does not depend on timing. This case stays in the POSIX part because InChild relies on fork, whereas the same-process case runs on both systems.

@@ -223,6 +223,22 @@
     EXPECT_EQ(RawNames(archive), (std::vector<std::string>{"first.txt", "in.bin"}));
 }
 
+// Abandoning a session ends its turn: the one-shot update refused during the session is taken
+// after it, for an archive that exists and for one the session was to make.
+TEST_F(WritersTest, AnAbandonedSessionEndsItsTurn) {
+    const std::string fresh = dir / "fresh.zip";
+    for (const std::string &path : {archive, fresh}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(QuilvarDLL_Archive_Create(path.c_str(), path == fresh ? 0 : 2), 0);
+        EXPECT_EQ(QuilvarDLL_Archive_CompressMem("session.txt", "s", 1), 0);
+        EXPECT_EQ(QuilvarDLL_AddMemory(path.c_str(), "after.txt", "a", 1), 0);
+        EXPECT_EQ(QuilvarDLL_Archive_Abandon(), 0);
+        EXPECT_EQ(QuilvarDLL_AddMemory(path.c_str(), "after.txt", "a", 1), 1);
+    }
+    EXPECT_EQ(RawNames(archive), (std::vector<std::string>{"first.txt", "after.txt"}));
+    EXPECT_EQ(RawNames(fresh), std::vector<std::string>{"after.txt"});
+}
+
 #if !defined(_WIN32)
 
 // Runs body in a child process; its exit status (100 and up: the child could not run).
@@ -232,6 +248,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// The turn of an abandoned session is free for another process too.
+TEST_F(WritersTest, AnAbandonedSessionLetsAnotherProcessWrite) {
+    ASSERT_NE(QuilvarDLL_Archive_Create(archive.c_str(), 2), 0);
+    EXPECT_EQ(QuilvarDLL_Archive_Abandon(), 0);
+    EXPECT_EQ(InChild([&] { return QuilvarDLL_AddMemory(archive.c_str(), "child.txt", "c", 1); }), 1);
+    EXPECT_EQ(RawNames(archive), (std::vector<std::string>{"first.txt", "child.txt"}));
 }
 
 // Two processes, one-shot writers and a session against one-shot writers.
